AIFF-C files that hold uncompressed sound under the compression types "sowt" (little-endian integers), "fl32" or "FL32" (32-bit floats) and "twos" (big-endian integers) are turned away as compressed, although nothing in them is compressed. The encoder should accept them: 8 or 16 bits for the integer types, 32 for the floats. Plain AIFF, "NONE" files and other compression types should behave as they do now.

When the common chunk of an AIFF-C file is read, the four bytes at `common + 18` are compared with "NONE", and anything else ends in "Can't handle compressed AIFF-C" and a null source. That test treats the field as a yes-or-no question about compression, but the field really names a coding. Some of its values mean plain samples: "twos" is the same big-endian integer layout as "NONE", "sowt" is that layout with the bytes swapped, and "fl32" and "FL32" are 32-bit floats. A user with such a file gets a misleading message and no output.

The source built at the sound chunk already takes a `PcmSource::Kind` and a byte-order flag, but `OpenAiff` passes `PcmSource::kSignedInt` and `true` as fixed values. So I don't need a new reader. I need two variables, `kind` and `bigEndian`, which start at those same values, are set from the compression type, and are passed on in place of the constants. They have to live outside the loop, because the common chunk and the sound chunk are handled in different passes. I set them only when `aifc` is true, since plain AIFF reads just 18 bytes and has no type at offset 18. I leave the types that really are compressed with their present refusal and text.

The bit-depth check has to change as well. It allows only 8 and 16, so a float file would get past the type test and then fail on its 32 bits. The check becomes dependent on `kind`: exactly 32 for floats, and still 8 or 16 for integers. A 32-bit integer file therefore stays refused. An "fl32" header that states 64 bits is also refused, now with the unsupported-type message instead of the one about compression. I keep that message's wording, even though it mentions only 8 or 16 bit PCM.

Take a mono "sowt" file of 16 bits whose first sample is the bytes 00 40. At present it yields null and the compression warning. Afterwards `bits / 8` is 2, `kind` is `kSignedInt` and `bigEndian` is false, so the sample is 0x4000, or 16384, which is half of full scale. Read as big-endian it would be 0x0040, or 64, which is why accepting the type without passing on the byte order would produce noise. For an "fl32" file the source gets 4 bytes per sample, `kFloat` and `true`, and the bytes 3F 00 00 00 should come out as 0.5. That relies on `PcmSource` putting the bytes in order before it interprets them as a float, which is worth confirming with a test.

Tests should pin down those two samples, along with a "twos" file that decodes like its "NONE" counterpart. They should also check that an unknown type is still refused, and that "fl32" with a depth other than 32 gives null. One plain 16-bit AIFF case guards the starting values of the two variables.

@@ -301,6 +301,9 @@
     const bool aifc = !std::memcmp(first + 8, "AIFC", 4);
     bool haveCommon = false;
     int channels = 0, bits = 0, rate = 0;
+    // Plain AIFF is always big-endian integers; the compression type of AIFF-C may say otherwise.
+    PcmSource::Kind kind = PcmSource::kSignedInt;
+    bool bigEndian = true;
     uint32_t frames = 0;
     for (;;) {
         uint8_t header[8];
@@ -331,11 +334,23 @@
             frames = LoadU32BE(common + 2);
             bits = LoadU16BE(common + 6);
             rate = ReadExtendedRate(common + 8);
-            if (aifc && std::memcmp(common + 18, "NONE", 4) != 0) {
-                log.Err("Warning: Can't handle compressed AIFF-C\n");
-                return nullptr;
-            }
-            if ((bits != 8 && bits != 16) || channels == 0 || rate == 0) {
+            if (aifc) {
+                // Some compression types name uncompressed samples: "twos" is the same as "NONE",
+                // "sowt" is its little-endian twin, and "fl32" is big-endian floats, written in
+                // either case.
+                const uint8_t* type = common + 18;
+                const bool isFloat = !std::memcmp(type, "fl32", 4) || !std::memcmp(type, "FL32", 4);
+                const bool isLittleEndian = !std::memcmp(type, "sowt", 4);
+                if (!isFloat && !isLittleEndian && std::memcmp(type, "NONE", 4) != 0 &&
+                    std::memcmp(type, "twos", 4) != 0) {
+                    log.Err("Warning: Can't handle compressed AIFF-C\n");
+                    return nullptr;
+                }
+                kind = isFloat ? PcmSource::kFloat : PcmSource::kSignedInt;
+                bigEndian = !isLittleEndian;
+            }
+            const bool bitsFit = kind == PcmSource::kFloat ? bits == 32 : (bits == 8 || bits == 16);
+            if (!bitsFit || channels == 0 || rate == 0) {
                 log.Err("Warning: Talvik does not support this type of AIFF/AIFC file\n Must be 8 or 16 bit PCM.\n");
                 return nullptr;
             }
@@ -357,7 +372,7 @@
                 return nullptr;
             }
             // AIFF's 8-bit samples are signed, unlike WAV's.
-            return std::make_unique<PcmSource>(file, channels, rate, bits / 8, PcmSource::kSignedInt, true, frames);
+            return std::make_unique<PcmSource>(file, channels, rate, bits / 8, kind, bigEndian, frames);
         } else if (!Skip(file, uint64_t(length) + (length & 1))) {
             log.Err("Warning: Unexpected EOF in AIFF chunk\n");
             return nullptr;
